Sizes in the signature source can only be written as full byte counts in decimal or hex. A default size of ten megabytes has to be 10485760, and a size rule that counts kilobyte blocks needs *1024. Long numbers like these are hard to check by eye, and a slipped digit still gives a valid record.

Let the default size, and the multiplier and addend of a size rule, carry an optional K or M in either case, meaning 1024 and 1024 * 1024 bytes. Offsets stay plain numbers, results must still fit in 32 bits, and existing sources must read as they do now.

Three values in a record line are amounts of bytes: the default size in the fourth field, and the multiplier and addend of the size rule. All three go through parseInteger, and the comment on the default size says it is written in decimal or hex. There is no shorter notation, so large round sizes must be spelled out. If someone writes 1048576 with a digit missing, the result is still a non-negative 32-bit number, and the check on defaultSize has no reason to object.

The source is text that people maintain, so the notation should let them write the size they have in mind. K and M cover the useful range. A G would add little, because the value has to pass fitsInt32 and 2G is already one above the largest 32-bit signed number. I take the letters as binary units, 1024 and 1024 * 1024, since that is how block sizes in file headers are normally counted.

The simplest approach would be to teach parseInteger itself about the letters, but offsets probably rely on it too, and an offset is a position rather than an amount. Accepting K there would widen the syntax in places where nobody needs it. I prefer a small parseByteCount that removes the unit letter, leaves the number to parseInteger, and is called only for the three byte amounts. Text without a unit letter goes straight to parseInteger, so the values and refusals for existing sources do not change. Neither letter is a hex digit, so 0x10K can only mean 16 times 1024, which is 16384.

Take a default size of 10M. Today parseInteger gets the whole text, probably yields nothing because of the trailing letter, and the line fails with "default size '10M' is not a number >= 0". With parseByteCount the M is taken off, 10 is parsed, and defaultSize becomes 10485760. A plain 10485760 gives the same number by the old route.

For the size rule, take u16@2*1K-1K. The search for the addend looks only for a plus or minus sign, so a unit letter does not disturb where the multiplier ends. Today the multiplier text 1K probably makes parseInteger return nothing, and the rule ends in fail(). Afterwards the multiplier is 1024 and the rest, -1K, gives an addend of -1024. The sign stays with the number that parseInteger sees, so the scaling needs no special case for negative values.

Overflow needs care. parseInteger returns a 64-bit value, and multiplying a very large one by 1024 * 1024 could overflow a signed integer, which is undefined behaviour. I therefore refuse a count that fails fitsInt32 before scaling it. After that the product is at most about 2 to the power 51 in magnitude, which is safe in 64 bits. The callers keep their own fitsInt32 checks on the result, so 2047M passes as 2146435072, while 2048M gives 2147483648 and is refused.

A lone K leaves empty text for parseInteger, which should refuse it, and 1KM leaves 1K, which should fail as well. If parseInteger trims blanks, as I believe it does, 4 M reads the same as 4M, and I see no harm in that. The error text for the default size stays as it is. It is not very precise for 2048M, but it quotes the offending text, and a test may depend on the wording.

Tests should pin down 64K and 64k as 65536, 0x10K as 16384, the multiplier and negative addend from the rule above, and the boundary between 2047M and 2048M. They should also check that -1K is refused as a default size and that u32@1K is still refused, because the offset takes no unit. mkfilsigdb passes the file text to parseSignatureSource, whose signature stays the same, so the tool gains the notation without being touched. The comments that describe these values have to mention the units too.

@@ -2,7 +2,7 @@
  * Turns the readable signature source into record specs and a list of errors tagged with name and
  * line. parseSignatureSource cuts the text into lines, skips blank and '#' lines, and hands each
  * line to parseLine, which splits it into five bar-separated fields and passes them to parseParts,
- * parseSizeRule and parseInteger. A line that fails adds one error and no record. Once every line
+ * parseSizeRule and parseByteCount. A line that fails adds one error and no record. Once every line
  * is read, each kept record is turned into a TFileSig and compared with every earlier one, so
  * records that compare equal are reported too. The caller tells success by an empty error list.
  */
@@ -94,6 +94,28 @@
 bool fitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() &&
            v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// An amount of bytes: a number as parseInteger reads it, with an optional unit letter behind it, K
+// for 1024 or M for 1024 * 1024, in either case. Neither letter is a hex digit, so a hex number can
+// carry one too. Example: '64K' gives 65536, '0x10k' gives 16384 and '-1K' gives -1024, while 'K'
+// and '1KM' give nullopt.
+std::optional<std::int64_t> parseByteCount(std::string_view s) {
+    s = trim(s);
+    std::int64_t unit = 1;
+    if (s.ends_with('K') || s.ends_with('k'))
+        unit = 1024;
+    else if (s.ends_with('M') || s.ends_with('m'))
+        unit = 1024 * 1024;
+    if (unit == 1)
+        return parseInteger(s);
+    s.remove_suffix(1);
+    const auto count = parseInteger(s);
+    // A count beyond 32 bits is refused before it is scaled, so the product cannot overflow; the
+    // callers check the range of the result.
+    if (!count || !fitsInt32(*count))
+        return std::nullopt;
+    return *count * unit;
 }
 
 // A pattern: hex byte pairs and "quoted text", one after the other without blanks.
@@ -196,7 +218,8 @@
     return true;
 }
 
-// "-" or uN@OFFSET[*MULTIPLIER][+ADDEND|-SUBTRAHEND] with N 8, 16 or 32.
+// "-" or uN@OFFSET[*MULTIPLIER][+ADDEND|-SUBTRAHEND] with N 8, 16 or 32. The numbers after OFFSET
+// are amounts of bytes and may end in K or M; OFFSET is a position and takes no unit.
 bool parseSizeRule(std::string_view field, RecordSpec& spec, std::string& error) {
     // A '-' leaves the size fields of spec as they were. Example: 'u32@4*2+8' gives width 4,
     // offset 4, multiplier 2 and addend 8; 'u16@0x10-3' gives width 2, offset 16, multiplier 1 and
@@ -233,16 +256,16 @@
         const std::size_t signEnd = s.size() > 1 && (s[1] == '-' || s[1] == '+') ? 2 : 1;
         const std::size_t next = s.find_first_of("+-", signEnd);
         const auto m =
-            parseInteger(s.substr(1, next == std::string_view::npos ? s.npos : next - 1));
+            parseByteCount(s.substr(1, next == std::string_view::npos ? s.npos : next - 1));
         if (!m || !fitsInt32(*m))
             return fail();
         multiplier = *m;
         s = next == std::string_view::npos ? std::string_view{} : s.substr(next);
     }
-    // Whatever is left, sign included, must be one integer, so a second operator as in '+1+2'
-    // fails.
+    // Whatever is left, sign and unit included, must be one amount of bytes, so a second operator
+    // as in '+1+2' fails.
     if (!s.empty()) {
-        const auto a = parseInteger(s);
+        const auto a = parseByteCount(s);
         if (!a || !fitsInt32(*a))
             return fail();
         addend = *a;
@@ -281,8 +304,9 @@
     spec.extension = std::string(ext);
     if (!parseParts(fields[1], spec, error) || !parseSizeRule(fields[2], spec, error))
         return false;
-    // The default size must be a non-negative 32-bit number, written in decimal or hex.
-    const auto defaultSize = parseInteger(fields[3]);
+    // The default size must be a non-negative 32-bit number of bytes, written in decimal or hex
+    // with an optional K or M; the range is checked after the unit is applied.
+    const auto defaultSize = parseByteCount(fields[3]);
     if (!defaultSize || *defaultSize < 0 || !fitsInt32(*defaultSize)) {
         error = "default size '" + std::string(trim(fields[3])) + "' is not a number >= 0";
         return false;
